The function tracer tests say nothing about the checks meant for Win32 calls: CHECK_WIN32, which takes its reason from the last error, and CHECK_WIN32_ERROR, which takes the code a call returns. A wrong translation, a misplaced line or a missing E_FAIL fallback would go unnoticed here. Please cover both checks: the HRESULT each failure gives, the exact report text for a known code, the failing and last successful lines, a success despite a stale last error, and a failing call that left no reason. Callers depend on these results to learn why a system call failed.

These tests drive the tracer through small sample functions, and the file comment explains what a failure leaves behind: a negative failing_line when it is passed on without a report, and a last_successful_line that follows the steps that passed. The comment does not mention where a Win32 failure gets its HRESULT, and no sample function uses CHECK_WIN32 or CHECK_WIN32_ERROR. The translation of a Win32 error code is therefore untested here.

The two macros differ in a way that is easy to get wrong. In core/function_tracer.h, CHECK_WIN32 tests a condition and, when it is false, fails with HresultFromLastError(), whereas CHECK_WIN32_ERROR compares the returned code with ERROR_SUCCESS and passes any other value through HRESULT_FROM_WIN32. HresultFromLastError has a branch of its own: a last error of ERROR_SUCCESS becomes E_FAIL, because translating it directly would not describe a failure.

I want one sample function, Win32Steps, that runs both checks in sequence. Two separate helpers would test the translations equally well, but they could not show that a failure at the second check leaves last_successful_line at the first. The sequence also shows that the returned code decides the second check even when the last error holds something else. Its parameters are the outcome of the first call, the last error to leave behind and the code of the second call, so every case is one call with plain values.

The last error has to be set inside the helper, after FUNCTION_TRACER has opened the tracer. If a test set it before the call, the opening would stand between the value and the check, and the opening may do tracing work when a trace log is installed. With SetLastError inside the function, only the assignment of a line number stands between it and CHECK_WIN32, so the check finds exactly the value the test chose.

For the line numbers I want exact values rather than bounds. The helper stores __LINE__ + 1 immediately before each check, and the check stands on the following line. The macros take __LINE__ from the line where they are invoked, so the stored number is independent of what the tracer records. Comparing the tracer's fields only with each other would be weaker, because an error that shifted them all would still pass. The cost is that nobody may put a line between the assignment and its check, and a comment in the helper says so.

A small struct, Win32Lines, carries these numbers out: the lines of the two checks, the failing line and the last successful line. Four separate out parameters would make each call hard to read. Its members are int, so both the signed failing_line and the unsigned last_successful_line convert to it without loss, and the expectations compare values of the same type.

The known code I use is 87, which is 0x57. HRESULT_FROM_WIN32 turns it into 0x80070057, which is E_INVALIDARG, and the existing report test already expects the text "0x80070057 The parameter is incorrect.\r\n\n" for that HRESULT. This means I can state the full report for a Win32 failure without assuming any new system message. I name the value kInvalidParameter beside the break counter, since four calls use it as a failure code or as a stale last error.

For a first call that fails with last error 87, no expectation exists today, so a CHECK_WIN32 that always gave E_FAIL would pass unnoticed. The new test requires E_INVALIDARG, a failing line equal to the line of the first check, and one complete report naming Sample::Win32Steps with that line. After clearing the capture, the same test lets the first call succeed with the last error at ERROR_MR_MID_NOT_FOUND and gives 87 as the returned code. The result must again be E_INVALIDARG, this time reported at the second check. If the macro read the last error by mistake, the result would be 0x8007013D instead, because 317 is 0x13D.

The success path needs its own case. A successful Win32 call commonly leaves an older last error in place, so Win32Steps runs with a true outcome, a last error of 87 and ERROR_SUCCESS as the returned code. It must give S_OK, a failing line of 0, a last successful line equal to the second check, and no output. The same test then fails the second check and expects last_successful_line to stay on the first, which shows that the failing check did not advance it.

The remaining edge case is a call that fails while the last error is ERROR_SUCCESS. The new lines expect E_FAIL at the first check and a report that is not empty. I leave the text of that report open, since the exact system wording for E_FAIL adds nothing to the question of translation. The test also calls HresultFromLastError directly, once with ERROR_SUCCESS and once with 317, so the fallback and the ordinary translation are visible side by side without a tracer between them.

Every test that makes a call fail opens a DebugOutputCapture first. It keeps the reports out of the test output and allows assertions on their text. In the report test I call Clear between the two failures, so that the second comparison covers only the second report. I build both expected texts from the same beginning and end, with only the line number differing, because the function, the file and the HRESULT are the same in both.

Beyond the new cases, only the file comment has to change: it gains a sentence saying that the Win32 checks translate the last error or the returned code. The existing tests keep their expectations, and the macros stay as they are, since their definitions already give the results I expect. CHECK_ARG and CHECK_ALLOC are a different matter, because they supply a fixed HRESULT and translate nothing, so I leave them out of this work.

@@ -4,7 +4,8 @@
  * A failure reported at its check records its line in failing_line and, unless the category is
  * NoAssert or None, writes an assertion report that DebugOutputCapture collects. A failure passed
  * on without a report leaves a negative line instead. last_successful_line follows the steps that
- * passed, starting at the tracer's own line.
+ * passed, starting at the tracer's own line. The Win32 checks translate the last error, or the
+ * error code that a call returns, into the HRESULT they fail with.
  */
 #include "core/function_tracer.h"
 
@@ -19,6 +20,9 @@
 TRACE_SOURCE_FILE("tests\\function_tracer_test.cc")
 
 namespace {
+
+// The Win32 code for an invalid parameter, which translates to E_INVALIDARG.
+constexpr DWORD kInvalidParameter = 87;
 
 int g_breaks = 0;
 // Installed as the break handler so that a break is counted, not taken.
@@ -60,6 +64,31 @@
   return function_tracer.result;
 }
 
+// The lines of the two checks in Win32Steps, and the lines its tracer held at the exit.
+struct Win32Lines {
+  int call_check = 0;
+  int code_check = 0;
+  int failing = 0;
+  int last_successful = 0;
+};
+
+// Two Win32 steps: a call that leaves its reason in the last error, then one that returns its
+// error code.
+HRESULT Win32Steps(bool call_ok, DWORD last_error, DWORD code, Win32Lines* lines) {
+  FUNCTION_TRACER("Sample::Win32Steps", Generic);
+  // Set after the opening, so that the check finds exactly this value.
+  SetLastError(last_error);
+  // Each check must stay on the line right after the one that notes its number.
+  lines->call_check = __LINE__ + 1;
+  CHECK_WIN32(call_ok);
+  lines->code_check = __LINE__ + 1;
+  CHECK_WIN32_ERROR(static_cast<LONG>(code));
+exit:
+  lines->failing = function_tracer.failing_line;
+  lines->last_successful = function_tracer.last_successful_line;
+  return function_tracer.result;
+}
+
 }  // namespace
 
 TEST(FunctionTracer, ReportedFailureMakesTheNinePieceAssertionReport) {
@@ -76,6 +105,23 @@
       "Assertion failure in: Sample::CheckArgument [tests\\function_tracer_test.cc @ " +
       std::to_string(failing_line) + "]: 0x80070057 The parameter is incorrect.\r\n\n";
   EXPECT_EQ(capture.Text(), expected);
+}
+
+TEST(FunctionTracer, Win32FailureIsReportedWithItsTranslatedCode) {
+  const std::string start =
+      "Assertion failure in: Sample::Win32Steps [tests\\function_tracer_test.cc @ ";
+  const std::string end = "]: 0x80070057 The parameter is incorrect.\r\n\n";
+  DebugOutputCapture capture;
+  Win32Lines lines;
+  EXPECT_EQ(Win32Steps(false, kInvalidParameter, ERROR_SUCCESS, &lines), E_INVALIDARG);
+  EXPECT_EQ(lines.failing, lines.call_check);
+  EXPECT_EQ(capture.Text(), start + std::to_string(lines.call_check) + end);
+
+  capture.Clear();
+  // The second step goes by the code returned, not by the different last error.
+  EXPECT_EQ(Win32Steps(true, ERROR_MR_MID_NOT_FOUND, kInvalidParameter, &lines), E_INVALIDARG);
+  EXPECT_EQ(lines.failing, lines.code_check);
+  EXPECT_EQ(capture.Text(), start + std::to_string(lines.code_check) + end);
 }
 
 TEST(FunctionTracer, CategoryDecidesWhetherTheReportIsMade) {
@@ -140,6 +186,20 @@
   EXPECT_LT(last_line, after_both);
 }
 
+TEST(FunctionTracer, Win32StepsRecordResultAndLine) {
+  DebugOutputCapture capture;
+  Win32Lines lines;
+  // A stale last error does not make a failure of a call that succeeded.
+  EXPECT_EQ(Win32Steps(true, kInvalidParameter, ERROR_SUCCESS, &lines), S_OK);
+  EXPECT_EQ(lines.failing, 0);
+  EXPECT_EQ(lines.last_successful, lines.code_check);
+  EXPECT_EQ(capture.Text(), "");
+
+  // A failure at the second check leaves the last successful line at the first.
+  EXPECT_EQ(Win32Steps(true, ERROR_SUCCESS, kInvalidParameter, &lines), E_INVALIDARG);
+  EXPECT_EQ(lines.last_successful, lines.call_check);
+}
+
 TEST(FunctionTracer, PassedOnFailureHasNegativeLineAndNoReport) {
   DebugOutputCapture capture;
   int16_t failing_line = 0;
@@ -149,6 +209,19 @@
   EXPECT_EQ(PassOn(S_FALSE, &failing_line), S_FALSE);
   // A success leaves failing_line at zero and passes its code through unchanged.
   EXPECT_EQ(failing_line, 0);
+}
+
+TEST(FunctionTracer, Win32FailureWithoutAReasonGivesEFail) {
+  DebugOutputCapture capture;
+  Win32Lines lines;
+  EXPECT_EQ(Win32Steps(false, ERROR_SUCCESS, ERROR_SUCCESS, &lines), E_FAIL);
+  EXPECT_EQ(lines.failing, lines.call_check);
+  EXPECT_FALSE(capture.Text().empty());
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HresultFromLastError(), E_FAIL);
+  SetLastError(ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(HresultFromLastError(), static_cast<HRESULT>(0x8007013D));
 }
 
 TEST(FunctionTracer, DetailTextIsReleasedByTheDestructor) {
